`trim/auto` on a string raises the internal not-done error unless `/all` or `/with` is also given, so indented text cannot be shifted left without flattening it. Make it work. The indentation of the first line with text should come off each line as far as the line begins with those same characters, and deeper indentation should stay. Blanks before a line feed go, and the ends are trimmed as plain `trim` does, with `/head` or `/tail` limiting that to the chosen end. `/lines` given together with `/auto` should join the lines as it does alone.

The first statement of `trim` calls `fire` with `err::internal_not_done` whenever `opts.auto_` is set without `opts.all` or `opts.with`. The option therefore reaches this function and is recognised, but nothing implements it. A script that wants to shift an indented block of text to the left gets an error instead.

The plain trim is no substitute. When neither `head` nor `tail` is set, `trim_spaces` works line by line, and its own comment says that the indentation of each line goes. For text whose indentation carries structure, such as nested code or an outline, that loses information the caller needs. What is missing is a trim that measures one indentation and takes that amount off each line.

Take the string "\n    if x [\n        y\n    ]\n" as an example. With `auto_` set, the present lines raise the error before the string is touched. With the new lines, the leading blank line is dropped and the margin is the four spaces before `if`. The result is "if x [\n    y\n]\n", where `y` is still four spaces deeper than its surroundings.

The margin has to come from the first line with text, not simply from the first line, because a multi-line literal often opens with a line feed. So `trim_auto` walks over the white space at the front and moves `line` past every line feed it meets. When the walk stops, the characters from `line` to `text` are the indentation of the first line with text. If the text starts at once, the margin is empty and no line loses indentation.

I considered storing the margin as a count and dropping that many blanks from each line. That goes wrong when tabs and spaces are mixed: a margin of four spaces would swallow four tabs. Comparing the actual characters avoids having to guess a tab width. With a margin of one tab, the string "\ta\n    b" becomes "a\n    b", and the second line keeps its spaces because they do not match. A line with less indentation loses only what it has, so "    a\n  b" becomes "a\nb".

The text is compacted in place, as in `trim_spaces`, and this matters for the margin. The first characters written can land on top of the margin itself, so pointers into the buffer would soon compare against the wrong characters. I copy the margin into a `std::vector<uint32_t>` before anything is written. The writing itself is safe: `w` starts at or before `r`, each character is read before one is stored, and at most one unit is stored per unit read. The buffer never has to grow or widen.

Blanks before a line feed should go, because the plain trim drops them as well. In `trim_auto`, `keep` marks the position after the last character of the current line that `inner_space_q` does not accept. At a line feed, `w` returns to `keep`, so a line holding only blanks becomes an empty line. A last line without a line feed is not cut there, because its trailing blanks belong to the end of the string, and `head` and `tail` decide about that.

For the ends I use the same conditions as `trim_spaces`: the front is cut when `head || !tail`, and the back when `tail || !head`. With `auto_` alone, both ends are cut, and one line feed returns if any was cut from the back. With `tail` alone, blank lines at the front stay, but the margin still comes off the first line with text. With `head` alone, the back is not cut as an end, although its lines still lose the margin and the blanks before their line feeds.

Cutting the back and restoring a single line feed is exactly what `trim_spaces` already does inline. Writing it a second time would invite the two trims to drift apart, so I move the loop into `cut_tail`, and the restoring and setting of the tail into `set_end`. In `trim_spaces`, the guard `tail || !head` stays at the call, and `line_feed && !tail` becomes the argument of `set_end`. For the plain trim, "a\n\n " still becomes "a\n", because the loop and both conditions are the same as before.

The lower bound given to `cut_tail` needs care for a string that is all white space. I pass `r`, the point where reading starts, and not `text`. With `tail` alone and the string "   ", `text` equals the tail, so a bound of `text` would cut nothing and the two ends would disagree. With `r` at the head, everything is cut and the result is empty. With `auto_` alone, the front walk and the cut also leave an empty string.

The order of precedence in `trim` needs a decision, because removing the error opens up combinations that used to fail. `all` and `with` already win over `auto_`, since the error exempts them, and that stays. I put `auto_` after `lines`: once the lines are joined into one there is no indentation left to preserve, so `lines` with `auto_` gives what `lines` alone gives. The comment above `trim` states the new order.

Owners are affected in a small but visible way. The error fires before `series::notify`, so today an owner hears nothing about such a call. With the error gone, `trim_auto` runs in the same place as the other operations, so the owner is told of the trim beforehand. The second `ts_length_q`, which follows that notification for an owned series, also covers the new function, which computes its start from `s->w1` without a check of its own.

The new function is local to this file and sits in an unnamed namespace, because only `trim` needs it. The signature of `trim` stays, and `trim_opts_t` already has the `auto_` field, so callers need no change. Binaries call `string::remove_chars` directly from their own actions, and nothing here alters that function. An existing test that expects the not-done error for this option would have to expect the trimmed text instead, and that still has to be checked.

Tests should pin down the nested example above, a first line without indentation, a line with less indentation than the margin, and a tab against spaces. They should also cover a line of blanks in the middle, an all-blank string under each choice of ends, and a head that is not at the start, where the text before it must remain. One case should use a string with characters above 255, so that a unit wider than one byte is exercised. The plain trim deserves a check with "a\n\n " and with `tail` alone, because it now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // string! swap, take and trim, and the character removal trim/all and trim/with share with
-// binary!.
+// binary!. trim/auto shifts indented text to the left and keeps its relative indentation.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +29,42 @@
 }
 // White space inside lines: the same without the controls other than tab.
 bool inner_space_q(uint32_t c) { return c == ' ' || c == '\t' || (c > 0x20 && end_space_q(c)); }
+
+// Moves end back over the white space before it, not below r. Answers whether a line feed was
+// among it, so that one can be put back at the end: "a\n\n " becomes "a\n".
+bool cut_tail(const uint8_t* r, uint8_t*& end, uint32_t u) {
+    bool line_feed = false;
+    while (end > r) {
+        uint32_t c = get_char(end - u, u);
+        if (!end_space_q(c)) break;
+        if (c == '\n') line_feed = true;
+        end -= u;
+    }
+    return line_feed;
+}
+
+// Makes w the tail of the buffer, after writing one line feed there if asked to.
+void set_end(series_buffer_t* b, uint8_t* w, bool line_feed) {
+    uint32_t u = b->unit();
+    if (line_feed) {
+        // Always fits: a line feed was cut from the end, so w stands at least one unit before the
+        // old tail.
+        put_unit(w, u, '\n');
+        w += u;
+    }
+    b->tail = static_cast<uint32_t>(w - b->data());
+}
+
+// The address after as much of the margin as the line at r begins with. The characters must be
+// the same ones: a tab never stands for spaces, since its width is not known here.
+uint8_t* skip_margin(uint8_t* r, const uint8_t* end, uint32_t u,
+                     const std::vector<uint32_t>& margin) {
+    for (uint32_t m : margin) {
+        if (r >= end || get_char(r, u) != m) break;
+        r += u;
+    }
+    return r;
+}
 
 // A character stored into a binary must be a byte: script out-of-range otherwise.
 void check_byte(const cell_t* s, uint32_t cp) {
@@ -155,6 +191,55 @@
     b->tail = static_cast<uint32_t>(w - b->data());
 }
 
+namespace {
+
+// Takes the margin, which is the indentation of the first line with text, off each line, so that
+// deeper lines stay deeper: "  a\n    b" becomes "a\n  b". Blanks before a line feed go too. The
+// flags choose the ends to cut as in trim_spaces; cutting the head drops the blank lines there.
+void trim_auto(cell_t* s, bool head, bool tail) {
+    series_buffer_t* b = series::buffer(s);
+    uint32_t u = b->unit();
+    uint8_t* const first = b->head_ptr() + s->w1 * u;
+    uint8_t* end = b->tail_ptr();
+    uint8_t* line = first;  // the start of the line text stands in
+    uint8_t* text = first;
+    for (; text < end; text += u) {
+        uint32_t c = get_char(text, u);
+        if (!end_space_q(c)) break;
+        if (c == '\n') line = text + u;
+    }
+    // A copy, because the compaction below may overwrite the margin in the buffer.
+    std::vector<uint32_t> margin;
+    for (const uint8_t* p = line; p < text; p += u) margin.push_back(get_char(p, u));
+
+    uint8_t* r = (head || !tail) ? line : first;
+    bool line_feed = false;
+    if (tail || !head) line_feed = cut_tail(r, end, u);
+    // At most one unit is written per unit read, so w never overtakes r.
+    uint8_t* w = first;
+    while (r < end) {
+        r = skip_margin(r, end, u, margin);
+        uint8_t* keep = w;  // after the last character of this line that is not blank
+        while (r < end) {
+            uint32_t c = get_char(r, u);
+            r += u;
+            if (c == '\n') {
+                // Going back to keep drops the blanks before the line feed.
+                w = keep;
+                put_unit(w, u, c);
+                w += u;
+                break;
+            }
+            put_unit(w, u, c);
+            w += u;
+            if (!inner_space_q(c)) keep = w;
+        }
+    }
+    set_end(b, w, line_feed && !tail);
+}
+
+}  // namespace
+
 // With one flag only that end is cut, and with both flags both ends. With neither, both ends are
 // cut and each line is trimmed as well.
 void trim_spaces(cell_t* s, bool head, bool tail) {
@@ -166,13 +251,7 @@
     bool line_feed = false;
     if (head || !tail)
         while (r < end && end_space_q(get_char(r, u))) r += u;
-    if (tail || !head) {
-        while (end > r && end_space_q(get_char(end - u, u))) {
-            // Remembered so that one line feed can be put back at the end: "a\n\n " becomes "a\n".
-            if (get_char(end - u, u) == '\n') line_feed = true;
-            end -= u;
-        }
-    }
+    if (tail || !head) line_feed = cut_tail(r, end, u);
     uint8_t* w = first;
     if (!head && !tail) {
         // Line by line: the indentation of each line goes, and so do its trailing blanks.
@@ -208,19 +287,13 @@
         std::memmove(w, r, static_cast<size_t>(end - r));
         w += end - r;
     }
-    if (line_feed && !tail) {
-        // Always fits: a line feed was cut from the end, so w stands at least one unit before the
-        // old tail.
-        put_unit(w, u, '\n');
-        w += u;
-    }
-    b->tail = static_cast<uint32_t>(w - b->data());
-}
-
-// One operation runs per call: all or with comes before lines, and lines before head and tail.
+    set_end(b, w, line_feed && !tail);
+}
+
+// One operation runs per call: all or with comes before lines, lines before auto, and auto before
+// the plain trim. Head and tail choose the ends for the last two and are ignored by the others.
 // With all alone, remove_chars gets a null set and takes its default blanks.
 cell_t* trim(cell_t* s, const trim_opts_t& opts) {
-    if (opts.auto_ && !opts.all && !opts.with) fire(err::internal_not_done);
     ts_length_q(s);  // a head past the tail moves to the tail
     bool owned = series::notify(s, words::w::trim, nullptr, static_cast<int32_t>(s->w1), 0);
     // Clamped again after the notification, as trim_lines and trim_spaces compute their pointers
@@ -228,6 +301,7 @@
     if (owned) ts_length_q(s);
     if (opts.all || opts.with) remove_chars(s, opts.with);
     else if (opts.lines) trim_lines(s);
+    else if (opts.auto_) trim_auto(s, opts.head, opts.tail);
     else trim_spaces(s, opts.head, opts.tail);
     if (owned) series::notify(s, words::w::trimmed, nullptr, static_cast<int32_t>(s->w1), 0);
     return s;
